The X–Y display benchmarks measure one way of drawing: a trace of the first frames of each captured buffer. The display can also trace the whole buffer, or run as a live picture in which every frame is a fading dot. Neither mode has a benchmark, so a slowdown there goes unnoticed.

Please measure the per-buffer work and the composing of the whole-buffer trace, and the cost of one live picture at 60 pictures a second, each for a tone and for noise. The results should show how much was drawn. Existing benchmarks must keep their names and what they measure.

XYSetup builds a display, turns on NavigationOverlay, limits AGCMaxGain to 10, sets the bounds and hands in one buffer of 4410 frames. It never chooses a drawing mode, so every benchmark built on it runs the display as constructed. TLumivaneAu declares WholeBuffer as off by default and documents the live picture as off by default, so the code behind both modes is never timed here.

The size of that gap follows from the numbers. In the default mode the trace takes at most one frame per inner column. For a side of 345 the inner width is probably 343, after a one-pixel border on each side. BM_ProcessBuffer therefore passes 4410 frames but maps at most about 343 of them, roughly 8 percent. In either of the other modes every frame of the buffer matters, so the existing figure says little about them.

The two missing modes need different treatment. The whole-buffer trace fits the present pattern: a buffer comes in, a polyline is prepared, and a paint draws it. I only have to set WholeBuffer before the first buffer, because it takes effect from the next buffer on. It then needs one benchmark for the work per buffer and one for composing, to match the pair that exists for the default trace.

The live picture does not fit that pattern. Composing the same state repeatedly would time a picture in which nothing changes, and calling ProcessBuffer in a loop without stepping would let the queue of waiting frames grow with every iteration. The meaningful unit is one picture: the step that fades and plots, followed by the compose. I time the two together also because TAfterglow can leave a fade waiting until the picture is drawn, so a step timed alone could hide part of its cost.

At 60 pictures a second, one step covers 44100 / 60 = 735 frames, and a 4410-frame buffer holds exactly six steps. PlayStep hands in another buffer when LivePending() is below 735 and then steps by 1/60 s. Starting from 4410 pending frames, the queue goes to 3675, 2940, 2205, 1470, 735 and 0. With 735 pending the comparison is false, so the sixth step uses what is left, and the seventh call feeds first. The cost of mapping a buffer is thus spread over about six iterations, as it is in real use.

Rounding could make a step take 734 frames instead of 735. A few frames would then remain at the end of a buffer, the comparison would be true, and the next buffer would be queued behind them, so no step runs short. I use a plain if and not a loop, so that the benchmark cannot hang if the display ever declines to queue a buffer. In that case the frame counter would show the problem.

A fresh live picture is dark, and early iterations would be cheaper than later ones because fewer pixels are lit. I therefore play 120 steps, each with a compose, before timing starts. That is two seconds of sound, or five time constants at the default afterglow of 0.4 s, after which less than one percent of the build-up is missing. Composing during this phase also lets the picture settle at its final size before the measured part begins.

The clock needs no special handling. LiveStep takes the elapsed seconds as an argument, and without a source the display plays buffers out over the time given. Neither the timed loop nor the steps before it process events, so a timer that the display starts for itself should not fire in between. I do not attach a source, since that would bring in a capture device and timing that the benchmark does not control.

Both signals are worth keeping for the new modes. The tone is 441 Hz at 44100 frames a second, so it repeats every 100 frames and a whole buffer goes round the same ellipse about 44 times. The whole-buffer trace leaves out stretches over pixels already drawn, which makes the tone its easy case and the noise its hard one. The present comment on Tone says that every point is new, which fits only the first 100 frames and misleads for a whole buffer, so I correct it to mention the repetition.

I considered adding the mode as a further argument to BM_ProcessBuffer and BM_ComposeXY. That would change the reported names: BM_ProcessBuffer would gain a suffix, and BM_ComposeXY/345/0 would gain a third number, so saved results could no longer be compared by name. It would also force the live case into a loop of a different shape. Separate benchmarks keep the old names and leave each loop easy to read.

Inside XYSetup, the mode becomes a third constructor parameter that defaults to the first-frames trace, so the existing calls with one or two arguments build the same display as before. The call to ProcessBuffer with its local Continue flag moves into a Feed method, because the constructor, BM_ProcessBuffer and the new code all need it. BM_ProcessBuffer still makes exactly one such call per iteration and still passes PointCount() to DoNotOptimize. The constants sit inside the struct, where they cannot clash with names that the using directive brings in from lumi.

Counters make the new figures interpretable. The whole-buffer benchmarks report the number of points, and the compose one also reports the runs of the polyline, so a change in time can be told apart from a change in the amount drawn. The live benchmark reports the frames shown per iteration, as the difference in LiveFramesShown() averaged over the iterations. I take the starting value after the 120 opening steps, so that they do not inflate the average.

There is no pass or fail here, but some values are worth checking on a run. The live counter should be close to 735 for both sizes and both signals, and a value near zero would mean that the steps plot nothing. The whole-buffer point count should be above zero and should probably be much larger for noise than for the tone. The benchmarks that exist today should appear under the same names, with the same points counter for BM_ComposeXY.

@@ -1,9 +1,11 @@
 // Costs of the drawn controls: the X–Y display's work per captured buffer, its paint with
-// the bearing overlay and a trace, and a level meter paint. Runs on the offscreen platform.
+// the bearing overlay and a trace (of a buffer's first frames or of all of them), its live
+// picture, and a level meter paint. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A stereo tone with the right channel a little behind: an ellipse, every point new.
+// A stereo tone with the right channel a little behind: an ellipse, gone round once every
+// 100 frames, so that a whole buffer runs over the same pixels again and again.
 std::vector<TStereoFrame> Tone(size_t n) {
   std::vector<TStereoFrame> f(n);
   for (size_t i = 0; i < n; ++i) {
@@ -37,15 +40,34 @@
 }
 
 struct XYSetup {
-  explicit XYSetup(int side, bool noise = false) {
+  // What the display makes of a buffer: a trace of its first frames (the default), a trace
+  // of all of them, or a dot for each in the fading live picture.
+  enum class TMode { FirstFrames, WholeBuffer, Live };
+  static constexpr int32_t kBufferFrames = 4410;
+  static constexpr double kStepSeconds = 1.0 / 60;
+  static constexpr size_t kStepFrames = 735;  // captured in one step, at 44,100 a second
+
+  explicit XYSetup(int side, bool noise = false, TMode mode = TMode::FirstFrames) {
     parent.resize(side + 20, side + 20);
     display = std::make_unique<TLumivaneAu>(&parent);
     display->NavigationOverlay = true;
     display->AGCMaxGain = 10;
+    display->WholeBuffer = mode == TMode::WholeBuffer;
     display->SetBounds(8, 8, side, side);
-    buffer = noise ? Noise(4410) : Tone(4410);
+    if (mode == TMode::Live) display->SetLivePicture(true);
+    buffer = noise ? Noise(kBufferFrames) : Tone(kBufferFrames);
+    Feed();
+  }
+  // Hands the display the buffer once.
+  void Feed() {
     bool Continue = true;
-    display->ProcessBuffer(buffer.data(), 4410, Continue);
+    display->ProcessBuffer(buffer.data(), kBufferFrames, Continue);
+  }
+  // One step of the live picture, with another buffer first when less than a step's frames
+  // are waiting: about one step in six maps a buffer.
+  void PlayStep() {
+    if (display->LivePending() < kStepFrames) Feed();
+    display->LiveStep(kStepSeconds);
   }
   QWidget parent;
   std::unique_ptr<TLumivaneAu> display;
@@ -55,12 +77,22 @@
 void BM_ProcessBuffer(benchmark::State& state) {
   XYSetup s(345);
   for (auto _ : state) {
-    bool Continue = true;
-    s.display->ProcessBuffer(s.buffer.data(), 4410, Continue);
+    s.Feed();
     benchmark::DoNotOptimize(s.display->PointCount());
   }
 }
 BENCHMARK(BM_ProcessBuffer);
+
+// The same with every frame of the buffer in the trace: a tone (0) or noise (1).
+void BM_ProcessWholeBuffer(benchmark::State& state) {
+  XYSetup s(345, state.range(0) != 0, XYSetup::TMode::WholeBuffer);
+  for (auto _ : state) {
+    s.Feed();
+    benchmark::DoNotOptimize(s.display->WholePoints().data());
+  }
+  state.counters["points"] = static_cast<double>(s.display->WholePoints().size());
+}
+BENCHMARK(BM_ProcessWholeBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Paint steps 2 to 5: background, overlay, trace and border in the bitmap.
 void BM_ComposeXY(benchmark::State& state) {
@@ -76,6 +108,43 @@
     ->Args({345, 1})
     ->Args({1000, 0})
     ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same paint steps with the trace of the whole buffer.
+void BM_ComposeWholeXY(benchmark::State& state) {
+  XYSetup s(static_cast<int>(state.range(0)), state.range(1) != 0, XYSetup::TMode::WholeBuffer);
+  for (auto _ : state) {
+    s.display->ComposeFrame();
+    benchmark::DoNotOptimize(s.display->Bitmap().Bits());
+  }
+  state.counters["points"] = static_cast<double>(s.display->WholePoints().size());
+  state.counters["runs"] = static_cast<double>(s.display->WholeRuns().size());
+}
+BENCHMARK(BM_ComposeWholeXY)
+    ->ArgsProduct({{345, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One live picture: the step (fade and plot) and the compose together, since the compose
+// may carry out a fade that the step left waiting.
+void BM_ComposeLiveXY(benchmark::State& state) {
+  XYSetup s(static_cast<int>(state.range(0)), state.range(1) != 0, XYSetup::TMode::Live);
+  // Two seconds of sound first, so that the afterglow is as full as it gets.
+  for (int i = 0; i < 120; ++i) {
+    s.PlayStep();
+    s.display->ComposeFrame();
+  }
+  const uint64_t before = s.display->LiveFramesShown();
+  for (auto _ : state) {
+    s.PlayStep();
+    s.display->ComposeFrame();
+    benchmark::DoNotOptimize(s.display->Bitmap().Bits());
+  }
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(s.display->LiveFramesShown() - before),
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ComposeLiveXY)
+    ->ArgsProduct({{345, 1000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // The whole paint of a shown control: compose plus the one copy to the window (repaint()
